`journalStats` always computes its item statistics over all finished runs of the chosen kind on the base. `--since` and `--examinee` have no effect on the figures, so after a change in teaching, or for one group of names, the recent results stay mixed with the old ones. Let `stats` honour both options, with the same meaning as in the other journal subcommands, and treat a `--since` that cannot be read as a usage error. The table should state the narrowing under its heading, and the JSON should carry it as `since` and `examinee`. Output without these options must stay the same.

The statistics are selected today by two things only, the digest of the archive and the kind. The call to `analyseItems` passes the database, `sha`, `*kind` and `error`, and nothing else. If somebody adds `--since` or `--examinee`, this function never looks at it, and the figures come out as if the option had not been typed. For item analysis that is a real limitation, because facility and discrimination describe the group of people who answered, and a base that stays in use for a long time collects several such groups.

The analysis side already supports what is needed. `analyseItems` takes an optional `RunFilter` as its last parameter, and that filter narrows the runs further, while the kind and the digest still come from the arguments. `runFilterFrom` already turns `--examinee`, `--base`, `--since` and `--kind` into such a filter. It accepts a date, or a date and time, and takes it as local time unless the value names its zone. Reading the two options through it gives `stats` the same meaning for them as the rest of the journal subcommands. The alternative is to parse the date here, but a second parser could drift away from the first.

There is one trap in reusing `runFilterFrom`. It also reads `--base`, and in a `RunFilter` the `base` field is a piece of text to be found in the recorded file name or the base's name. For `stats`, `--base` is a path to an archive on this machine. With `--base bases/demo.zip`, the text `bases/demo.zip` does not occur in a recorded file name `demo.zip`, so a filter that kept it would probably reject the very runs that the digest selects. I therefore clear `filter.base` straight after the filter is filled. The digest remains the only thing that ties a run to the base, so a renamed copy of the archive still finds its runs.

The `kind` field needs no such treatment. The existing check has already refused an unknown word and work on errors by the time the filter is built, and `analyseItems` takes the kind from its own argument. When `--kind` is absent, the exam default still reaches the analysis through `*kind`. Keeping the filter after that check also means that a bad `--kind` gets the same message as now.

The filter should be built before `baseArchiveSha256` runs. Hashing reads the whole archive, and there is no point in doing that only to report a mistyped date afterwards. `runFilterFrom` prints its own usage message when it returns false, so the function only has to return `ExitUsage`, the code for wrong arguments. A second message here would just repeat the first.

Narrowed figures must not be mistaken for the figures of the whole base, so the output has to say what was taken. In the table, the natural place is directly below the count of finished runs. For the moment I write the form that `journalTime` gives, which is UTC with milliseconds. The journal stores times the same way, and the form is unambiguous even when the user typed a local date. With `--since 2026-12-01T00:00:00Z --examinee ann`, the present code prints the count of all finished exam runs and then the tables. The new code prints the count of the matching runs, then `only runs started at or after 2026-12-01T00:00:00.000Z by an examinee whose name contains "ann"`, then the blank line and the tables.

The JSON has the same need, and perhaps a stronger one, because such a file is often kept and read later without the command that made it. I add `since` and `examinee` to the top-level object, each one only when its option narrows the runs. `itemAnalysisJson` returns an ordinary `QJsonObject`, so the keys can be inserted here without touching the function that builds the figures. Writing them always, as null or empty text, would change the output for everyone who uses neither option.

Without the options, the filter has no valid `since` and an empty `examinee`, and its base text is cleared, so it narrows nothing. The heading then still ends with `run(s)`, a newline and one blank line, because the narrowing text is empty and only the separate newline follows. The JSON object passes through with no extra key.

A narrowing may match no run at all. Then the count is 0 and the line below it explains why, which is more useful than an error, since nothing went wrong. This also covers `--examinee` together with `--kind preparation`: a name is recorded only for exams, so preparation runs have none that could match.

A test should use a journal with two exam runs on one base, started on different days by different examinees. It should check the run count for each option alone and for both together, with `--base` given as a path that includes a directory, because that exposes a base text left in the filter. It should also pin the unchanged output without the options, the two JSON keys, and `ExitUsage` for a date that does not parse. One thing still has to be checked: that the option parser lets `--since` and `--examinee` through for `stats`, and that its usage line mentions them.

@@ -1,8 +1,9 @@
 /*
  * Prints item statistics for the finished runs of one kind sat on one base. The base is identified
  * by the SHA-256 of the archive named by --base. analyseItems reads the journal for that digest
- * and kind and returns per-question and per-ticket figures. These are printed as indented JSON
- * with --json, or otherwise as two fixed-width tables.
+ * and kind, narrowed by --since and --examinee when they are given, and returns per-question and
+ * per-ticket figures. These are printed as indented JSON with --json, or otherwise as two
+ * fixed-width tables.
  */
 #include "basestore/base_digest.h"
 #include "journal/item_analysis.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace korvel {
 
@@ -27,10 +29,35 @@
     return text.leftJustified(width) + u' ';
 }
 
+// Which runs --since and --examinee leave, worded to follow "only runs"; empty when neither
+// narrows them. The time is written as the journal writes it, in UTC.
+QString narrowingText(const RunFilter& filter) {
+    QStringList parts;
+    if (filter.since.isValid())
+        parts << QStringLiteral("started at or after %1").arg(journalTime(filter.since).toString());
+    if (!filter.examinee.isEmpty())
+        parts << QStringLiteral("by an examinee whose name contains \"%1\"").arg(filter.examinee);
+    return parts.join(u' ');
+}
+
+// Adds "since" and "examinee" to the figures, each only when it narrows the runs, so that a saved
+// file tells which runs it covers.
+QJsonObject withNarrowing(QJsonObject json, const RunFilter& filter) {
+    if (filter.since.isValid())
+        json.insert(QStringLiteral("since"), journalTime(filter.since).toString());
+    if (!filter.examinee.isEmpty())
+        json.insert(QStringLiteral("examinee"), filter.examinee);
+    return json;
+}
+
 void printTable(QTextStream& out, const QString& basePath, const QString& kind,
-                const ItemAnalysis& analysis) {
+                const RunFilter& filter, const ItemAnalysis& analysis) {
     out << "base " << basePath << " (sha256 " << analysis.baseSha256 << ")\n"
-        << analysis.runs << " finished " << kind << " run(s)\n\n";
+        << analysis.runs << " finished " << kind << " run(s)\n";
+    const QString narrowing = narrowingText(filter);
+    if (!narrowing.isEmpty())
+        out << "only runs " << narrowing << '\n';
+    out << '\n';
     out << column("TICKET", 6) << column("QUESTION", 8) << column("PRESENTED", 9)
         << column("ANSWERED", 8) << column("RIGHT", 6) << column("FACILITY", 8)
         << column("DISCRIM.", 8) << column("CHOICES 1-5", 20) << "FLAGS\n";
@@ -67,6 +94,13 @@
     // the analysis.
     if (!kind || *kind == RecordedRunKind::WorkOnErrors)
         return usageError(context, QStringLiteral("--kind is exam or preparation"));
+    // --since and --examinee narrow the runs as in the other subcommands. They are read before the
+    // archive is hashed, so that a mistyped date is refused at once.
+    RunFilter filter;
+    if (!runFilterFrom(context, arguments, filter))
+        return ExitUsage;
+    // There --base is part of a recorded name; here it is a path, which no recorded name need hold.
+    filter.base.clear();
     // The digest, not the path, selects which runs belong to this base; an empty digest means the
     // archive could not be read.
     const QString sha = baseArchiveSha256(basePath);
@@ -77,16 +111,17 @@
         return ExitProblems;
     QString error;
     const std::optional<ItemAnalysis> analysis =
-        analyseItems(reader->database(), sha, *kind, error);
+        analyseItems(reader->database(), sha, *kind, error, filter);
     if (!analysis)
         return journalError(context,
                             QStringLiteral("cannot read %1 (%2)").arg(reader->path(), error));
-    // The JSON form carries the figures only; the base path and kind heading appear only in the
-    // table form.
+    // The JSON form carries the figures and any narrowing of the runs; the base path and kind
+    // heading appear only in the table form.
     if (arguments.has("--json"))
-        context.out << QJsonDocument(itemAnalysisJson(*analysis)).toJson(QJsonDocument::Indented);
+        context.out << QJsonDocument(withNarrowing(itemAnalysisJson(*analysis), filter))
+                           .toJson(QJsonDocument::Indented);
     else
-        printTable(context.out, basePath, kindText, *analysis);
+        printTable(context.out, basePath, kindText, filter, *analysis);
     return ExitClean;
 }
 
